The recent-file list reaches the profile only when the program exits through ExitInstance. If the process crashes, is killed, or goes down with the user's session, the files opened in that run are missing from the list at the next start, although the user worked with them. A changed list should be stored soon after the change, once the program is next idle, and also when documents are closed because the session ends. An idle program whose list has not changed should not keep writing to the profile. The write at exit and the stored format stay as they are.

AddToRecentFileList only changes the list in memory: when m_pRecentFileList exists, it calls Add and does nothing more. The profile is written in SaveStdProfileSettings through WriteList, and within the class ExitInstance is the place that calls it at the end of a run. The comment in ExitInstance already admits a weakness, because an override that forgets the base call loses the list. A crash or a kill has the same effect, since ExitInstance then never runs.

Take a program that calls LoadStdProfileSettings(4) and reads a.note and b.note, followed by two empty slots. The user opens c.note, and the document passes its path to AddToRecentFileList, so the list in memory becomes c.note, a.note, b.note and one empty slot. Today the profile still holds a.note and b.note. If the process dies an hour later, the next start offers those two names, and c.note is gone.

The simplest cure would be to call WriteList directly in AddToRecentFileList. I decide against that for two reasons. AddToRecentFileList is virtual, so an override may change the list without passing through this body, and m_pRecentFileList is a public member on which anyone can call Add or Remove. It would also put registry writes in the middle of opening a document, and opening several files in a row would rewrite the whole list for each of them.

OnIdle is a better place. At present it only forwards to CWinThread::OnIdle, so the override exists but adds nothing. The thread's contract says that the loop calls it while it waits, with a count that starts at 0 and grows until the function returns FALSE. By that time the command that changed the list has finished, and several changes made by one command end up in one write.

Idle passes come often, however, so OnIdle must know whether there is anything to write. A changed flag would have to be set wherever the list is touched, and code outside this class could miss it. I prefer to remember the names that were last read from or written to the profile and to compare the list with them. That catches a change however it was made, including the removal of an entry that no longer opens.

The class declaration stays as it is, so the remembered names live in an unnamed namespace in this source file. That suits a class of which the process has one object. The names are refreshed in two places: after ReadList in LoadStdProfileSettings, and after WriteList in SaveStdProfileSettings. An explicit call to SaveStdProfileSettings therefore still writes unconditionally, as it does now, and it also tells the next idle pass that nothing is outstanding.

The comparison has to respect order and exact bytes. Add moves an entry up when the same file is opened again, so reopening b.note turns a.note, b.note into b.note, a.note. No name has been added, yet the first slot differs and the list has to be written. Reopening a.note while it is already first leaves every slot equal, so nothing is written. A difference in length also counts as a change, which covers a list that was put in place without LoadStdProfileSettings.

For the c.note example, the next OnIdle(0) finds c.note in slot 0 where the remembered name is a.note, and it calls SaveStdProfileSettings. The OnIdle(0) after that finds all four slots equal and writes nothing. I do the check only at count 0, because the base class may return FALSE there and no later count would then arrive. The cost per pass is a comparison of a few short strings without any copying. The result of CWinThread::OnIdle is returned unchanged, so the loop's own idle rhythm does not shift.

The end of a session needs its own step. CloseAllDocuments receives bEndSession, and when it is TRUE the process probably may be stopped before the loop gets idle again or ExitInstance runs. So in that case the same conditional store follows the closing of the documents. It must not depend on m_pDocManager, because a program can keep a recent-file list without any templates. The ordinary close with FALSE, which the frame window uses, stays without a write of its own.

One trap is a second application object. CRecentFileList works on the profile of the application object, not on that of the object that owns the list. If a replaced object stored its list during idle time, it would write into its successor's profile. The conditional store therefore returns at once unless the object is the registered one. It also returns when m_pRecentFileList is null, so programs without a list are unaffected.

WriteList returns void, so a failed write cannot be noticed here. After such a write the names still count as stored, which avoids a new attempt on every idle pass. The unconditional write in ExitInstance then serves as a second try. Two running copies of one program still overwrite each other's list, as they already do at exit, and I do not try to merge them. The comment in ExitInstance needs new wording, since leaving out the base call now loses only the changes made after the last store.

A test can call OnIdle(0) directly, because it is public. It should load a list, add a path, call OnIdle(0) and read the entry File1 back from the profile without calling SaveStdProfileSettings or ExitInstance. A second check can overwrite File1 by hand and call OnIdle(0) again: the hand-written value must survive, which shows that an unchanged list is not written. The third case is CloseAllDocuments(TRUE) after an Add, with no idle pass in between.

@@ -8,6 +8,8 @@
 #include "platform/kernel/Module.h"
 #include "platform/kernel/Trace.h"
 #include "platform/user/Wnd.h"
+
+#include <vector>
 
 namespace {
 // Holds the process's application object and gives it its names, documents, recent files, help and
@@ -114,8 +116,8 @@
 }
 
 int CWinApp::ExitInstance() {
-    // An override of ExitInstance has to call this one, or the recent-file list is not written
-    // back.
+    // OnIdle has stored the earlier changes to the recent-file list; this write covers those made
+    // since its last pass. An override of ExitInstance has to call this one, or they are lost.
     SaveStdProfileSettings();
     return m_nExitCode;
 }
@@ -141,6 +143,40 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     return m_pDocManager ? m_pDocManager->OpenDocumentFile(lpszFileName) : nullptr;
+}
+
+namespace {
+// The recent-file names as last read from or written to the profile, in list order and with the
+// empty slots. User-interface thread only.
+std::vector<CString> g_storedNames;
+
+// Takes the list's present names as the stored ones.
+void RememberStoredNames(const CRecentFileList& list) {
+    g_storedNames.clear();
+    for (int i = 0; i < list.GetSize(); ++i)
+        g_storedNames.push_back(list[i]);
+}
+
+// Compares slot by slot, since opening a listed file again changes only the order.
+BOOL HasUnstoredNames(const CRecentFileList& list) {
+    if (static_cast<size_t>(list.GetSize()) != g_storedNames.size())
+        return TRUE;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i] != g_storedNames[static_cast<size_t>(i)])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Writes the application's recent-file list if it has changed since it was last read or written.
+void StoreChangedRecentFiles(CWinApp& app) {
+    // The list goes to the profile of the registered object, so an object that a later one has
+    // replaced would write into the later one's profile.
+    if (g_pApp != &app || !app.m_pRecentFileList)
+        return;
+    if (HasUnstoredNames(*app.m_pRecentFileList))
+        app.SaveStdProfileSettings();
+}
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName) {
@@ -165,6 +201,9 @@
 void CWinApp::CloseAllDocuments(BOOL bEndSession) {
     if (m_pDocManager)
         m_pDocManager->CloseAllDocuments(bEndSession);
+    // The end of the session may stop the process before another idle pass or ExitInstance.
+    if (bEndSession)
+        StoreChangedRecentFiles(*this);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
@@ -182,11 +221,16 @@
     m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List", "File%d",
                                                           static_cast<int>(nMaxMRU));
     m_pRecentFileList->ReadList();
+    RememberStoredNames(*m_pRecentFileList);
 }
 
 void CWinApp::SaveStdProfileSettings() {
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList();
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->WriteList();
+    // WriteList reports no failure. The names count as stored either way, so a profile that cannot
+    // be written is not tried again at every idle pass.
+    RememberStoredNames(*m_pRecentFileList);
 }
 
 void CWinApp::OnFileNew() {
@@ -232,7 +276,12 @@
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
-    return CWinThread::OnIdle(lCount);
+    BOOL bMore = CWinThread::OnIdle(lCount);
+    // Stored here rather than only at exit, so a crash does not lose the files opened in this run.
+    // Count 0 is the one pass that always comes, as the base class may ask for no further ones.
+    if (lCount == 0)
+        StoreChangedRecentFiles(*this);
+    return bMore;
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
